The texts for an absent UI, RD or GPS section are spelled out separately for each section, although a per-section description already says how each one is displayed. Put that rule in one place so the sections cannot drift apart, with the steps and their order unchanged.

ShowSections tests the UI, RD and GPS reports for SectionCheck::Absent one after the other, and each test has its own literal: "000." for UI and RD, "000" for GPS. Only when the section is not Absent does it call ShowTrailer with the matching SectionView. The trailing dot is therefore decided twice, once by withDot in the view and once by hand in these literals. The UI branch also clears the model text, which is the counterpart of what showsModel stands for. Someone who changes a view could easily miss the branch that bypasses it.

I want the Absent case handled by the function that already receives the view and the section report. It writes "000." or "000" according to withDot, clears the model first when showsModel is set, and returns. ShowSections then becomes three calls followed by ShowDate. A separate absent text in SectionView would also work, but it would repeat what withDot already says. Since the function no longer deals only with trailers, ShowSection is a better name than ShowTrailer, and the comment on showsModel should mention the clearing.

The early return matters. The model code that follows runs whenever m_report.model holds a known model, and today an Absent UI section never reaches it. The empty model step also has to stay ahead of the UI text, because the window and the command-line tool both consume the steps in order. The result depends on kUiView and kRdView having withDot set, kGpsView having it clear, and only kUiView having showsModel set. That is probably how they are defined, but I have to check it.

For a report whose UI and GPS sections are Absent, the present lines give Model "", then Ui "000.", and later Gps "000". With those flag values, the new lines give the same texts in the same order. A test should pin down the complete step list for a report with all three sections Absent, and for one where only the UI section is.

@@ -13,7 +13,7 @@
 struct SectionView {
     PackageText text;
     bool withDot;
-    bool showsModel;    // UI: the model is shown
+    bool showsModel;    // UI: the model is shown, or cleared when the section is absent
     bool enablesOnOpen; // the Open command enables Start Download for RD and GPS only
 };
 
@@ -60,25 +60,20 @@
 
     void ShowSections()
     {
-        if (m_report.ui.check == SectionCheck::Absent) {
-            Text(PackageText::Model, "");
-            Text(PackageText::Ui, "000.");
-        } else {
-            ShowTrailer(kUiView, m_report.ui);
-        }
-        if (m_report.rd.check == SectionCheck::Absent)
-            Text(PackageText::Rd, "000.");
-        else
-            ShowTrailer(kRdView, m_report.rd);
-        if (m_report.gps.check == SectionCheck::Absent)
-            Text(PackageText::Gps, "000");
-        else
-            ShowTrailer(kGpsView, m_report.gps);
+        ShowSection(kUiView, m_report.ui);
+        ShowSection(kRdView, m_report.rd);
+        ShowSection(kGpsView, m_report.gps);
         ShowDate();
     }
 
-    void ShowTrailer(const SectionView& view, const SectionReport& section)
+    void ShowSection(const SectionView& view, const SectionReport& section)
     {
+        if (section.check == SectionCheck::Absent) {
+            if (view.showsModel)
+                Text(PackageText::Model, "");
+            Text(view.text, view.withDot ? "000." : "000");
+            return;
+        }
         // Stands before the version test, so the model appears even when the UI section has no
         // version to show.
         if (view.showsModel && m_report.model && !ModelName(*m_report.model).empty())
